The unit test for `ReusableShared` checks which value `renewed()` reuses, but not which one is given up when more values are retired than are kept. If the wrong one went, a note's large buffer could stay alive for nothing, or the buffer most worth keeping could be lost, and the test would still pass. Please cover which value goes when a third is retired with two kept, and that the others outlive their holders. Also cover `renewed()` with two of three values let go, and the default where none are kept.

`ReusableShared` exists to save memory traffic: a value that nobody else holds any more gives its buffer to a later value. That makes two questions matter. One is which value `renewed()` writes into, and the other is which values stay alive between calls. The present test answers the first for several cases. It says almost nothing about the second, although keeping too much or dropping the wrong value is exactly what would cost a program that holds notes of many megabytes.

The rule in `retire()` is more subtle than a plain queue. With two values already put aside and a third arriving, the one that goes is the oldest still held by someone else, because a value that nobody holds is ready to be reused. If nobody holds either of the two, the oldest goes. So there is a main rule and a fallback, and a test should tell each of them apart from a nearby mistake.

The rows for `renewed()` do not isolate the fallback. When all three values are let go, the expected result is value 2, the one just retired. It is placed first among the kept values and is found first, whichever older value was dropped. The row with only value 1 let go never reaches the fallback either, since value 0 is still held there and is the one to go.

Letting go of values 0 and 1 while value 2 stays held closes that gap. Both older values are free, so the fallback drops value 0 and keeps value 1. Value 2 cannot be written into, so `renewed()` must return value 1. If the fallback were missing, the search would end at the newer of the two, value 1 would be dropped, and value 0 would come back instead. The expected index 1 tells these two outcomes apart.

The other two pairs are worth a row each as well. With values 0 and 2 let go, value 1 is the held one and goes. With values 1 and 2 let go, value 0 goes. In both cases value 2 is free and comes first, so the expected index is 2. These rows pin the preference for the most recently retired value when an older free one is also available.

Reuse alone still cannot show everything. Suppose all three values are held and the third is retired: `renewed()` has to make a new value whether value 0 or value 1 was given up, so its result hides the choice. The choice becomes observable only through lifetime. I therefore want a separate test that retires the third value, releases whatever holds remain, and then asks which of the three values still exist.

The weak holds that the test already takes are the right tool for this. A `std::weak_ptr` does not keep the value alive, and `expired()` tells whether any owner is left. Once the test has reset its own shared holds, an unexpired entry can only be owned by the `ReusableShared` object. No accessor for the kept values is needed, so the class stays as it is and the test relies only on its public behaviour.

Two examples show the expected results. With nothing let go beforehand, value 0 is the oldest held one, so after the final resets `watched[0]` is expired while `watched[1]` and `watched[2]` are not. With only value 0 let go beforehand, value 1 is given up instead: `watched[1]` is expired, and the other two entries survive. Checking all three entries in every row also catches an object that keeps too many values or too few, not only one that picks the wrong value.

The order of steps inside that test matters. The holds named in the row must be released before `retire()`, because that is when the choice is made. The remaining holds must be released after it, because until then the test itself keeps the dropped value alive. Releasing everything up front would turn every row into the case where all values are free, and the rows would no longer differ.

Both tests need the same starting point: three values of 1000 elements, written one after the other, each given out and watched. The setup loop currently sits in the body of the `renewed()` test. I prefer to move it into a helper next to `sameValue` rather than copy it, so that indices 0, 1 and 2 mean the same thing in both tests. The helper returns the two arrays together, and a structured binding keeps the names `given` and `watched`, so the checks that follow the setup read as before. C++17 is already required, since the header uses `if constexpr`.

The default template argument is the remaining case. With `Kept` at 0 nothing is put aside, so a retired value that nobody holds must be destroyed at once, and `renewed()` must return an empty vector even though the previous value was free. For example, after writing `{1}` and calling `renewed()` again, the weak hold is expired and the new value is empty. A value that is still held must survive the same call unchanged, so the test also keeps `{2}`, writes 3 into the next value and compares the held one with `{2}`. This is worth its own test because the array of kept values is then empty and the code that shifts it is not compiled in.

I leave threads out of this. The header allows other holders to let go on any thread, but a test that joins a thread before looking at the value would be synchronised by the join and would prove nothing about the acquire fence. The new cases are single-threaded and deterministic, and they follow directly from the rules in the class, so they should pass with the class as it stands. Only the test changes, and the existing rows and comparisons all remain.

@@ -15,6 +15,23 @@
     return !value.owner_before(watched) && !watched.owner_before(value);
 }
 
+// Three values given out, oldest first, with a weak hold on each: the last one is the current one.
+struct GivenValues {
+    std::array<std::shared_ptr<const Value>, 3> given;
+    std::array<std::weak_ptr<const Value>, 3> watched;
+};
+
+GivenValues giveThree(ReusableShared<Value, 2> &shared)
+{
+    GivenValues values;
+    for (std::size_t i = 0; i < values.given.size(); ++i) {
+        shared.renewed().assign(1000, int(i));
+        values.given[i] = shared.current();
+        values.watched[i] = values.given[i];
+    }
+    return values;
+}
+
 } // namespace
 
 class TestReusableShared final : public QObject {
@@ -24,6 +41,9 @@
     void changedInPlaceOnlyWhenNobodyHoldsIt();
     void renewedIntoWhatNobodyHolds_data();
     void renewedIntoWhatNobodyHolds();
+    void retiredBeyondTheKept_data();
+    void retiredBeyondTheKept();
+    void noneKeptByDefault();
     void retiredThenRenewed();
 };
 
@@ -64,6 +84,9 @@
     QTest::newRow("the oldest let go") << std::vector<int>{0} << 0;
     QTest::newRow("the one before the current let go") << std::vector<int>{1} << 1;
     QTest::newRow("the current let go") << std::vector<int>{2} << 2;
+    QTest::newRow("all but the current let go") << std::vector<int>{0, 1} << 1;
+    QTest::newRow("all but the one before the current let go") << std::vector<int>{0, 2} << 2;
+    QTest::newRow("all but the oldest let go") << std::vector<int>{1, 2} << 2;
     QTest::newRow("all let go") << std::vector<int>{0, 1, 2} << 2;
 }
 
@@ -75,13 +98,7 @@
     QFETCH(std::vector<int>, letGo);
     QFETCH(int, reused);
     ReusableShared<Value, 2> shared;
-    std::array<std::shared_ptr<const Value>, 3> given;
-    std::array<std::weak_ptr<const Value>, 3> watched;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        shared.renewed().assign(1000, int(i));
-        given[i] = shared.current();
-        watched[i] = given[i];
-    }
+    auto [given, watched] = giveThree(shared);
     for (const int i : letGo)
         given[std::size_t(i)].reset();
 
@@ -101,6 +118,37 @@
     }
 }
 
+void TestReusableShared::retiredBeyondTheKept_data()
+{
+    QTest::addColumn<std::vector<int>>("letGo");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("all held") << std::vector<int>{} << 0;
+    QTest::newRow("the oldest let go") << std::vector<int>{0} << 1;
+    QTest::newRow("the one before the current let go") << std::vector<int>{1} << 0;
+    QTest::newRow("all but the current let go") << std::vector<int>{0, 1} << 0;
+    QTest::newRow("all let go") << std::vector<int>{0, 1, 2} << 0;
+}
+
+// With two kept, a third retired value puts out the oldest still held, or the oldest of all when
+// nobody holds either. The one put out goes with its last holder; the other two outlive theirs.
+void TestReusableShared::retiredBeyondTheKept()
+{
+    QFETCH(std::vector<int>, letGo);
+    QFETCH(int, dropped);
+    ReusableShared<Value, 2> shared;
+    auto [given, watched] = giveThree(shared);
+    for (const int i : letGo)
+        given[std::size_t(i)].reset();
+
+    shared.retire();
+    QVERIFY(!shared.current());
+    // Only now the rest: which one goes was settled while they were held.
+    for (std::shared_ptr<const Value> &value : given)
+        value.reset();
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        QCOMPARE(watched[i].expired(), int(i) == dropped);
+}
+
 // As a note does: its record retired at an edit, a new one made when it is saved, which is the
 // retired one itself once nobody else holds it.
 void TestReusableShared::retiredThenRenewed()
@@ -118,5 +166,21 @@
     QCOMPARE(*shared.current(), Value{2});
 }
 
+// With none kept, a retired value goes at once unless someone holds it, and the next one is new.
+void TestReusableShared::noneKeptByDefault()
+{
+    ReusableShared<Value> shared;
+    shared.renewed() = {1};
+    const std::weak_ptr<const Value> watched = shared.current();
+    QVERIFY(shared.renewed().empty());
+    QVERIFY(watched.expired());
+
+    shared.renewed() = {2};
+    const std::shared_ptr<const Value> given = shared.current();
+    shared.renewed().push_back(3);
+    QCOMPARE(*shared.current(), Value{3});
+    QCOMPARE(*given, Value{2});
+}
+
 QTEST_APPLESS_MAIN(TestReusableShared)
 #include "tst_reusableshared.moc"
